Adding an input pool can give the new pool a name that another pool already has. If the first pool has been renamed "Pool 2", the next pool added is also called "Pool 2", and the user cannot tell the two apart by name. A newly added pool should get a "Pool <n>" name that no existing pool shows. Where its usual number is still free, the name should stay as it is today.

`InputPools::Add` walks the pool indices, takes the first one for which `GetPoolName` returns 0, and stores "Pool " plus the index plus 1. The number comes from the index alone, and the names of the other pools are never looked at. That is only safe while every pool keeps its default name. Pools can be renamed freely, so a "Pool <n>" text may already sit on a different index.

Suppose index 0 is named "Pool 2" and everything else is free. The present code finds index 1 free and writes "Pool 2" there, so two pools carry the same name. With the new code, index 1 is still the pool that gets added, but "Pool 2" is recognised as taken. The numbers are then tried from 1 upwards, and the pool becomes "Pool 1". If index 0 is named "News" instead, both versions name index 1 "Pool 2", because nothing conflicts.

The simpler rule would be to always take the lowest unused number, but that changes ordinary results: in the "News" case the second pool would become "Pool 1". The number that matches the pool's position is the useful default, so I keep it as first choice and fall back only on a conflict. Refusing to add the pool would be wrong too, since a free index exists and the refusal text is about having no pool left. The choice of name goes into a small file-local helper, which leaves the loop in `Add` responsible only for finding the free index. The existing names come from `Lines()`, which gives the pools that exist. The helper uses `std::any_of`, so `<algorithm>` has to be included.

The fallback cannot run out of numbers. It is only reached when at least one of the `kPools` indices is free, so at most `kPools - 1` names are in use, and one of the `kPools` candidate names must be unused. The bound in the loop is therefore a safeguard and not a case that needs its own error. Stored names may probably end in blanks, because the model layer also has a reader that strips them. A pool named "Pool 2 " looks the same as "Pool 2" to the user, so I ignore trailing blanks when comparing. The comparison stays case-sensitive, so "POOL 2" does not block "Pool 2".

A test should rename index 0 to "Pool 2", call `Add`, and expect an empty return value and "Pool 1" at index 1. A second case with "Pool 2 " should give the same result, and one with "News" at index 0 should still give "Pool 2". Filling all pools from an empty device should keep producing the default names in order, followed by the existing refusal. Two pools that already share a name are left alone, since the change only affects the name given to a new pool.

@@ -2,6 +2,7 @@
 
 #include "editors/audio/inputpools.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/moduletypes.h"
@@ -35,13 +36,32 @@
     return lines;
 }
 
+namespace {
+// The name for the free pool index Pool beside the pools in Used. Numbers shown to the user start
+// at 1: free pool index 3 is named "Pool 4". When a renamed pool already shows that name, the
+// lowest number no pool shows is taken instead.
+std::string NewPoolName(int Pool, const std::vector<PoolLine>& Used)
+{
+    const auto taken = [&Used](const std::string& name) {
+        return std::any_of(Used.begin(), Used.end(), [&name](const PoolLine& line) {
+            // Trailing blanks do not show, so "Pool 4 " counts as "Pool 4".
+            return line.Name.substr(0, line.Name.find_last_not_of(' ') + 1) == name;
+        });
+    };
+    std::string name = "Pool " + std::to_string(Pool + 1);
+    // With one pool free, at most kPools - 1 names are in use, so one of the kPools numbers fits.
+    for (int number = 1; number <= InputPools::kPools && taken(name); ++number)
+        name = "Pool " + std::to_string(number);
+    return name;
+}
+}
+
 std::string InputPools::Add()
 {
     for (int pool = 0; pool < kPools; ++pool) {
         std::string name;
         if (GetPoolName(FDev, pool, name) == 0) {
-            // Numbers shown to the user start at 1: free pool index 3 is named "Pool 4".
-            SetPoolName(FDev, pool, "Pool " + std::to_string(pool + 1));
+            SetPoolName(FDev, pool, NewPoolName(pool, Lines()));
             return {};
         }
     }
